The long-list benchmark measures filling, memory, idle use and scrolling, but not filtering, although listing only some of the rows is work that grows with the length of the list. A slowdown there would go unnoticed.

An optional fourth argument should give a number of filterings. The program then also prints, after its present output, the longest time in microseconds for narrowing the full list to every second row, and on another line the longest time for listing all rows again. A fourth argument that is not a positive number should end the program with status 2. Runs with three arguments must print what they print today.

The header comment promises the costs of a long list, and the values it names there are about filling, memory, idle use, scrolling and refreshing. Nothing in the output concerns filtering. That is a notable gap, because `WidgetList` is designed so that adding a widget, scrolling and resizing take no longer in a long list than in a short one, while `RowPlaces` says outright that `list()` and `size()` visit every row. Filtering through `listRows()` therefore probably depends on the number of packages more directly than a scrolling step does, and this benchmark is the natural place to see it.

The program prints bare numbers, one in each line, so whoever reads the output has to identify the values by position. For that reason I do not print the new values unconditionally, not even at the end, since a reader may also count the lines. The measurement is requested by an optional argument after PACKAGES. That argument can carry a useful value, namely how often to filter, so a plain flag would be the poorer choice. The two new lines come after `again.refreshHold`, and all earlier values are taken before the first filtering, so the new work cannot disturb them.

What to filter matters as well. Listing only the first half of the rows would leave the rows at the top of the list as they are, and hardly any widget would have to move. With every second row listed, about half of the rows in sight disappear and others from further down take their places, which is closer to what a search text does. I build the bits from `list.count()` and not from PACKAGES, because `listRows()` requires a bit for every row, and the list itself knows best how many it has.

Narrowing and widening are different work: one hides widgets and the other brings them back. A single maximum over both would hide which of them became slower, so I keep two values in a small `Filtering` struct and print each on its own line. Each is the longest of all rounds, in line with the other longest times that the program reports. A percentile would say little for the small counts that people are likely to pass.

The timing has one trap. `WidgetList` shows widgets that become visible immediately, but those near them shortly after, from a timer. If one listing followed directly on another, the deferred work of the first could be counted in the second. `listingTime()` therefore runs the event loop for 100 ms before it starts the clock. The timed part is `listRows()` followed by `processEvents()`, so it includes the events that are pending at that point, but not necessarily the deferred showing. Whether 100 ms is always enough for the timer still has to be checked against the list's implementation. The scroll bar is also set to 0 first, because the scrolling measurement probably leaves the list near its bottom.

Take a run with the arguments for the folder and the address, then 3000 and 20. Under the present check `arguments.size()` is 5, which is not 4, so the program returns 2 without measuring anything. With the new check it goes on with `filterings` equal to 20. If the list holds 3000 rows, 1500 bits are set for narrowing, `listRows()` is called 40 times, and two more lines follow the present output. The pauses alone add 4 seconds, which is acceptable because the caller chooses the count.

With only three arguments the size is 4, `arguments.value(4)` yields a null string, and `toInt()` makes 0 of it. The filtering block is skipped and the output ends with `again.refreshHold`, as it does now. A fourth argument such as 0, -3 or "many" gives a number below 1, and the program returns 2. Otherwise a typing error would silently produce output without the requested lines. More than four arguments still return 2.

A test should pin down the shape of the output and not the times: the run with three arguments has the same number of lines as before, the run with a positive count has exactly two more, and a count of 0 ends with status 2. The header comment describes both the output and the usage, so it has to mention the optional argument and its two lines.

@@ -6,8 +6,10 @@
 // - the time of a scrolling step, in microseconds, at the 99th percentile
 // - the longest time for which the event loop is blocked, in microseconds, from the call of
 //   refresh() until the long list is filled again
+// - only with FILTERINGS: the longest time, in microseconds, for narrowing the full list to every
+//   second row, and for listing all rows again (two lines); each is done FILTERINGS times
 //
-//     bench_long_list WORK_FOLDER ADDRESS PACKAGES
+//     bench_long_list WORK_FOLDER ADDRESS PACKAGES [FILTERINGS]
 
 #include "benchmarks/CardWindow.h"
 #include "benchmarks/Measure.h"
@@ -15,6 +17,7 @@
 #include "components/WidgetList.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTextStream>
@@ -64,15 +67,53 @@
     return steps.at(steps.size() * 99 / 100);
 }
 
+/// The longest times of the two steps of a filtering, in microseconds.
+struct Filtering
+{
+    qint64 narrowing = 0; ///< from all rows to every second one
+    qint64 widening = 0;  ///< back to all rows
+};
+
+/// The time for listing these rows, in microseconds.
+qint64 listingTime(Kavo::Components::WidgetList &list, const QBitArray &rows)
+{
+    // The list shows some widgets with a delay. Those of the previous step must not count here.
+    constexpr int Pause = 100;
+    runLoop(Pause);
+    return timed([&list, &rows] {
+        list.listRows(rows);
+        QCoreApplication::processEvents();
+    });
+}
+
+/// Filters the list this many times, from its top. Afterwards all rows are listed.
+Filtering slowFiltering(Kavo::Components::WidgetList &list, int filterings)
+{
+    const QBitArray all(list.count(), true);
+    QBitArray some(list.count());
+    for (int row = 0; row < some.size(); row += 2)
+        some.setBit(row);
+    list.verticalScrollBar()->setValue(0);
+    Filtering longest;
+    for (int i = 0; i < filterings; ++i) {
+        longest.narrowing = std::max(longest.narrowing, listingTime(list, some));
+        longest.widening = std::max(longest.widening, listingTime(list, all));
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
     const int packages = arguments.at(3).toInt();
+    const int filterings = arguments.value(4).toInt();
+    if (arguments.size() == 5 && filterings < 1)
+        return 2;
 
     CardWindow window(arguments.at(1), arguments.at(2));
     // The first list includes one-time work.
@@ -86,5 +127,9 @@
     out << filling.memory * 1024 / packages << '\n';
     out << idleUse() << '\n' << slowStep(window.list()) << '\n';
     out << again.refreshHold << '\n';
+    if (filterings > 0) {
+        const Filtering filtering = slowFiltering(window.list(), filterings);
+        out << filtering.narrowing << '\n' << filtering.widening << '\n';
+    }
     return 0;
 }
